When a run leaves more than five gouges, the gouge summary and the export notes spell out the first five in order and then only say there are more. If the worst cut comes later, the operator sees five shallow depths and nothing about the one that may have ruined the part. Both texts should also give the deepest gouge when it is deeper than the five listed. Other texts should stay as they are.

GougeSummary and GougeNotes both stop spelling out gouges at kShownGouges, which is 5. Past that, the summary ends in ", ..." and the notes end in "and more". The count at the front covers the whole list, but the depths cover only the first five entries. Position in the list says nothing about severity, so the largest Depth can sit in the part that is cut off, and neither text hints at it. That matters because run_session.cpp puts the summary in the run's outcome, and the batch and the window export both pass the notes on as export notes.

I considered sorting by depth before applying the cap, or raising the cap. Sorting would reorder the text for lists that read well today, and a higher cap only moves the problem further down the list. I prefer to keep the first five in order and name one further gouge after the existing ending. A small helper, DeepestUnshown, finds the index of the greatest Depth and returns a pointer only when that index is at or past kShownGouges. Both functions use it, so they always agree on which gouge it is.

The comparison is strict, so among equal depths the earliest gouge wins. If a listed gouge is as deep as a later one, the helper returns nullptr and the text keeps its present ending. A list of five or fewer also gives nullptr, because every index is below the cap. I compare Depth in steps, since that is the raw measure gouge.h gives for every gouge, whereas StepsPerUnit belongs to each stretch's correction switch and may differ between gouges. LengthText still formats the chosen depth with that gouge's own StepsPerUnit.

Take seven gouges at 100 steps per unit, the first six with Depth 10 and the seventh with Depth 120 on line 40. Today the summary starts "7 gouges: ", lists five depths of 0.10 mm and ends in ", ...". With the change it ends in ", ..., deepest at line 40 (1.20 mm)". The notes for the same list end in "and more" today, and will have one more entry after it, starting "deepest gouge at line 40: 1.20 mm deep at X". If all seven have Depth 10, both texts come out exactly as they do now.

In GougeNotes the wording of one gouge moves into a local lambda, so the extra note carries the same line, depth and X/Y position as the listed ones without a second copy of the format. The comment about seven gouges ending in ", ..." needs correcting, as does the description at the top of the file. A test should pin down a deepest gouge in sixth or last place, a deepest gouge among the first five, a tie between a listed and an unlisted gouge, and a list of exactly five. Callers need no change, but an export of such a run gets seven notes after the heading instead of six.

@@ -2,8 +2,8 @@
  * Turns gouges found after a run, and warnings of gouges a contour makes unavoidable, into English
  * text. The gouge and warning texts take their line wording from one helper, which maps a program
  * index to the user's numbering, and their depths from one step-to-unit formatter. The summary and
- * the notes share a cap on how many gouges they spell out, while their counts cover the whole
- * list.
+ * the notes share a cap on how many gouges they spell out in order, and past it name the deepest
+ * gouge when it is deeper than those; their counts cover the whole list.
  */
 #include "gouge/gouge_text.h"
 
@@ -16,6 +16,16 @@
 std::string LineText(const Machine& machine, int32_t index) {
   const int32_t line = UserLine(machine, index);
   return line == 0 ? "the end of the program" : "line " + std::to_string(line);
+}
+
+// The deepest gouge when the cap hides it, nullptr when one as deep is among those spelled out.
+// Depths are compared in steps, whatever the units of each gouge's correction switch.
+const Gouge* DeepestUnshown(const std::vector<Gouge>& gouges) {
+  size_t deepest = 0;
+  for (size_t i = 1; i < gouges.size(); ++i) {
+    if (gouges[i].Depth > gouges[deepest].Depth) deepest = i;
+  }
+  return deepest < kShownGouges ? nullptr : &gouges[deepest];
 }
 
 }  // namespace
@@ -53,8 +63,13 @@
     text += LineText(machine, gouges[i].Line) + " (" +
             LengthText(gouges[i].Depth, gouges[i].StepsPerUnit) + ")";
   }
-  // With seven gouges the text starts "7 gouges: ", names five and ends in ", ...".
+  // With seven gouges the text starts "7 gouges: ", names five and ends in ", ...", or, when the
+  // seventh is the deepest, in ", ..., deepest at line 40 (1.20 mm)".
   if (gouges.size() > kShownGouges) text += ", ...";
+  if (const Gouge* deepest = DeepestUnshown(gouges)) {
+    text += ", deepest at " + LineText(machine, deepest->Line) + " (" +
+            LengthText(deepest->Depth, deepest->StepsPerUnit) + ")";
+  }
   return text;
 }
 
@@ -62,15 +77,16 @@
   if (gouges.empty()) return {};
   std::vector<std::string> notes{"this run cut into the part: " + std::to_string(gouges.size()) +
                                  (gouges.size() == 1 ? " gouge" : " gouges")};
-  for (size_t i = 0; i < gouges.size() && i < kShownGouges; ++i) {
-    const Gouge& g = gouges[i];
+  const auto note = [&machine](const Gouge& g) {
     char position[64];
     const double unit = g.StepsPerUnit > 0 ? g.StepsPerUnit : 1;
     std::snprintf(position, sizeof position, " at X%.2f Y%.2f", g.X / unit, g.Y / unit);
-    notes.push_back("gouge at " + LineText(machine, g.Line) + ": " +
-                    LengthText(g.Depth, g.StepsPerUnit) + " deep" + position);
-  }
+    return "gouge at " + LineText(machine, g.Line) + ": " + LengthText(g.Depth, g.StepsPerUnit) +
+           " deep" + position;
+  };
+  for (size_t i = 0; i < gouges.size() && i < kShownGouges; ++i) notes.push_back(note(gouges[i]));
   if (gouges.size() > kShownGouges) notes.push_back("and more");
+  if (const Gouge* deepest = DeepestUnshown(gouges)) notes.push_back("deepest " + note(*deepest));
   return notes;
 }
 
